"Salvar datos como" can leave a copied table with the wrong index or memo file. The source folder is listed before its tables are closed, so an .mdx that the close creates is not copied. In an existing target, an old .mdx or .dbt file also stays beside a newly copied .dbf when the source has no such file.

Each copied .dbf should arrive with the index and memo files that the source holds after closing, and without the target's old ones. Refusing a target entry that is not a file may now close the open tables, but must leave the connection on the source folder.

`saveDataFolderAs` collects `names` from `files::listFiles(sourceFolder)` first and calls `db.close()` later, inside the `try`. The comment beside that close says that closing writes every open table's index, so the files copied are whole. That holds for the bytes of files already in the list, but not for the list itself. The engine rebuilds a missing .mdx when a table is opened for writing, and the file probably reaches the disk only at the close. Such an .mdx appears after `names` is fixed, and `copyIn` never sees it.

The second half of the problem is `folder.carryOver(names)`. Everything in the existing target that `names` does not mention comes into the new folder. If the source has a .dbf without an .mdx or .dbt, and the target has one of that stem, the target's old file lands beside the new rows. An old index may be noticed and rebuilt by the engine, but an old memo file is worse, because its text belongs to other records.

Take a source where `aulas.dbf` is open and `aulas.mdx` is created by the close. Under the present lines `names` holds `aulas.dbf` and not the index, so a new target gets the table alone. If the target already has an `aulas.mdx`, that old one is kept beside the new table. With the close placed before the listing, `names` holds both files and both are copied, the index replacing any regular file of that name in the target.

Now take a source with `prof.dbf` and no `prof.dbt`, and a target holding `prof.dbf` and `PROF.DBT`. Today the skip list is just the source names, so `PROF.DBT` is carried over. In the new code `companionFiles` looks up `prof.mdx` and `prof.dbt` in the target through `files::findInFolder`, finds `PROF.DBT`, and adds that spelling to the skip list. The target ends with the new `prof.dbf` and no memo file, exactly as the source has it.

I prefer closing first to listing twice, because a single list taken after the close serves both the spelling check and the copy. The cost is that failures between the close and the building of the copy now happen with the connection closed. The refusal for a target entry that is not a regular file is one of them, so it has to point the connection back at `sourceFolder`. The `catch` at the end already does this, and the close now needs its own handler, so I put the reopening in one local lambda, `failed`, used by all three. It still swallows an error from the reopening and returns the original message, as the existing handler does.

A caller can notice one thing here: that refusal used to return before any table was closed, and now the open tables are closed and the connection is reopened. The message text stays the same. A failed copy already has this effect, so the program's handling of an unsuccessful result probably copes with it, but the call in `controla.cpp` should be checked. The earlier refusals, for a parent folder that cannot be made or a file in the target's place, still return before the close.

I keep the skip list narrow on purpose. It is not right to drop every table file of the target, because whole tables that the source does not have count as the target's other entries. So `companionFiles` starts from the .dbf names being copied and tries just the two extensions. It also takes regular files only: a folder that the user happened to call `alum.mdx` is still carried over, in the same spirit as the check that refuses to replace a non-file. Names already in `names` may appear twice in the list, which should be harmless for a list of names to leave out.

Tests should pin down a few cases. One opens a table whose .mdx is missing, saves, and expects the index in the target if the source has it after the close. Another saves over a folder with an old .dbt in another letter case and expects it gone, while an unrelated file and an unrelated .dbf remain. A third puts a folder where a table file should go and expects the same refusal message, an untouched target and a connection open on the source.

@@ -21,6 +21,22 @@
 bool hasExtension(const std::string& name, const char* ext) {
   const size_t n = std::char_traits<char>::length(ext);
   return name.size() > n && files::equalsNoCase(std::string_view(name).substr(name.size() - n), ext);
+}
+
+// The index and memo files that `folder` holds for the tables among `names`,
+// as spelt there; an entry of such a name that is no file is left out.
+std::vector<std::string> companionFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> companions;
+  for (const std::string& name : names) {
+    if (!hasExtension(name, ".dbf")) continue;
+    for (const char* ext : {".mdx", ".dbt"}) {
+      const auto found = files::findInFolder(folder, name.substr(0, name.size() - 4) + ext);
+      std::error_code ec;
+      if (std::filesystem::symlink_status(found, ec).type() == std::filesystem::file_type::regular)
+        companions.push_back(found.filename().string());
+    }
+  }
+  return companions;
 }
 
 void copyText(Table& from, Table& to, const std::string& name) {
@@ -278,6 +294,22 @@
   const bool exists = files::directoryExists(place.string());
   if (!exists && files::fileExists(place.string())) return {false, kFolderNotCreated + target};
 
+  // From the close on, a failure opens the connection on the source again.
+  const auto failed = [&](const std::string& message) -> SaveAsResult {
+    try {
+      pointConnectionAt(db, sourceFolder);
+    } catch (...) {
+    }
+    return {false, message};
+  };
+  // Closing writes every open table's index, which may be a file not there
+  // before: the source is listed after it, so the tables copied are whole.
+  try {
+    db.close();
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+
   std::vector<std::string> names;
   for (const std::string& name : files::listFiles(sourceFolder)) {
     if (hasExtension(name, ".dbf") || hasExtension(name, ".mdx") || hasExtension(name, ".dbt"))
@@ -292,7 +324,7 @@
       const fs::path found = files::findInFolder(place, name);
       if (found.empty()) continue;
       if (fs::symlink_status(found, ec).type() != fs::file_type::regular)
-        return {false, "No se puede escribir el archivo " + found.string() + ": " + std::strerror(EISDIR)};
+        return failed("No se puede escribir el archivo " + found.string() + ": " + std::strerror(EISDIR));
       name = found.filename().string();
     }
   }
@@ -302,10 +334,14 @@
   // kill or a failure the target is the old folder (or none) or the whole
   // copy, never tables of two folders side by side.
   try {
-    // Closing writes every open table's index, so the files copied are whole.
-    db.close();
     files::AsideFolder folder(place, "«" + place.string() + "»");
-    if (exists) folder.carryOver(names);
+    if (exists) {
+      // An old index or memo file does not stay beside the table copied
+      // over its own, even when the source has none to replace it.
+      std::vector<std::string> skip = companionFiles(place, names);
+      skip.insert(skip.end(), names.begin(), names.end());
+      folder.carryOver(skip);
+    }
     {
       files::SyncBatch batch;
       for (std::size_t i = 0; i < names.size(); ++i)
@@ -314,11 +350,7 @@
     }
     folder.commit();
   } catch (const std::exception& e) {
-    try {
-      pointConnectionAt(db, sourceFolder);
-    } catch (...) {
-    }
-    return {false, e.what()};
+    return failed(e.what());
   }
   pointConnectionAt(db, target);
   return {true, {}};
